When the program is started with SIGHUP ignored, as nohup does, it still installs its own SIGHUP handler. Closing the terminal then ends a program that was explicitly started to outlive it.

If SIGHUP is already ignored when the stop signals are set up, it should stay ignored, and an info line in the log should say so. If SIGHUP is not ignored at that point, it should stop the program as it does today. SIGTERM and SIGINT should keep stopping the program however it was started, and isInstalled should still answer true when SIGHUP is left alone.

The loop over kStopSignals calls sigaction for SIGTERM, SIGINT and SIGHUP alike and passes nullptr for the old action. The code therefore never learns what the disposition was before it put its own handler in. For SIGTERM and SIGINT that is harmless, but for SIGHUP it discards information that matters, because an ignored SIGHUP is how nohup tells a program to survive the end of its terminal.

Take a start under nohup. The process begins with SIGHUP set to SIG_IGN. Under the present lines, the loop reaches SIGHUP and replaces SIG_IGN with the handler in action. When the terminal closes, the handler runs and the event loop returns 0, as it does for any other stop signal. The user asked for the opposite, and the log only shows an ordinary stop.

The remedy is to look at the current disposition before replacing it. sigaction with a null new action only reports the present one, so a small helper, staysIgnored, can ask and compare the answer with SIG_IGN. When it returns true, the loop logs the fact and continues with the next signal. In the nohup example, the query returns SIG_IGN, the handler is never installed, and the kernel discards the hangup.

I considered installing the handler first, reading the old action from the same call, and putting SIG_IGN back if that was what it held. This saves a system call, but it opens a short window in which a hangup would reach our handler and leave a stop in the pipe. That byte would still end the program once the loop starts, even though the disposition had been restored. Asking first has no such window, and the cost of one extra call at startup is irrelevant.

The question is whether SIGINT deserves the same treatment. A shell without job control starts background jobs with SIGINT ignored, so a script that launches the program with an ampersand and later sends SIGINT gets a clean stop today. Honouring the ignored state there would silently take that away. An ignored SIGINT in that situation is a side effect of how the shell works, not a wish to outlive something. I therefore restrict the helper to SIGHUP and return false for the other signals before any query is made.

An ordinary start shows that nothing else moves. There SIGHUP is at SIG_DFL, the comparison with SIG_IGN is false, and the loop goes on to the sigaction call exactly as before. A start with SIGINT ignored also behaves as it does now: the helper answers false straight away, and the handler replaces the ignored state.

Two details of the query need care. The sa_handler member is only meaningful when SA_SIGINFO is not set, since it can share storage with sa_sigaction, so the helper checks the flag before it compares. If the query itself fails, the helper logs an error and returns false, which leads to the attempt to install the handler. That is the present behaviour, so a failed query cannot make the program deaf to a hangup that it would have handled.

There is a second benefit for child processes. An exec resets a handled signal to its default but keeps an ignored one ignored. Today, a child started after the handler is in place would normally begin with SIGHUP at its default, even under nohup. With SIGHUP left alone, the ignored state carries over to such children unless the code that starts them resets it.

The answer of isInstalled does not need to change. It tests m_notifier, which does not depend on how any single signal is disposed, and the loop already treats a signal that can't be handled as no reason to return false. Skipping SIGHUP fits that rule, because the pipe exists and the other stop signals still use it. I do want a comment there, since a reader could otherwise wonder whether true promises a SIGHUP handler. The comment at the top and the one on kStopSignals also need the exception. The class description in the header says that all three signals end the program, so it probably deserves a similar sentence later, but no declaration has to change.

A test should pin down both sides of the decision in separate processes, because the handlers are installed once per process. With SIGHUP set to SIG_IGN before the first StopSignals is built, raising SIGHUP must leave the event loop running, isInstalled must be true, and a following SIGTERM must still end the loop with 0. With SIGHUP at SIG_DFL, raising it must end the loop with 0. A third case with SIGINT ignored beforehand should show that SIGINT still stops the program. Existing tests that raise SIGHUP should be unaffected, provided that their runner does not itself start them with SIGHUP ignored.

@@ -4,6 +4,9 @@
  * readSignals from the event loop, which logs the signal and exits with 0. The pipe and handlers
  * are set up once per process, when the first StopSignals is built; later objects add their own
  * notifiers on the same read end.
+ *
+ * SIGHUP has one exception: when it is already ignored at that moment, as after a start under
+ * nohup, it stays ignored and gets no handler, so the end of the terminal does not end the program.
  */
 #include "stopsignals.h"
 
@@ -22,6 +25,8 @@
 
 namespace {
 
+// The signals that end the event loop. SIGHUP is left out at run time when the process was started
+// with it ignored; staysIgnored decides that.
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The pipe from the handlers to the event loop; made once, never closed, since a handler may
@@ -52,6 +57,31 @@
     errno = savedErrno;
 }
 
+// Whether the signal is ignored already and has to stay so. Only SIGHUP can be: nohup ignores it
+// to let a program outlive its terminal, and a handler would undo that. It would also undo it for
+// the programs this one starts, since exec keeps an ignored signal ignored but sets a handled one
+// back to its default.
+bool staysIgnored(int signal) {
+    // SIGTERM and SIGINT always stop the program. A shell without job control starts its background
+    // jobs with SIGINT ignored, which is no wish to keep them from being stopped by it.
+    if (signal != SIGHUP) {
+        return false;
+    }
+    struct sigaction current {};
+    // Without a new action sigaction only reports the present one.
+    if (::sigaction(signal, nullptr, &current) != 0) {
+        // Not knowing counts as not ignored: the handler is then tried as for the other signals.
+        LOG_ERROR("stop signals: {} can't be looked up: {}", signalName(signal),
+                  std::strerror(errno));
+        return false;
+    }
+    // With SA_SIGINFO the action holds sa_sigaction, and sa_handler says nothing.
+    if ((current.sa_flags & SA_SIGINFO) != 0) {
+        return false;
+    }
+    return current.sa_handler == SIG_IGN;
+}
+
 bool installHandlers() {
     int fds[2];
     // O_NONBLOCK keeps the handler from blocking and lets readSignals return at once when the pipe
@@ -69,6 +99,13 @@
     // EINTR.
     action.sa_flags = SA_RESTART;
     for (const int signal : kStopSignals) {
+        // Asked before the handler goes in: installing it first and taking it back would leave a
+        // moment in which a hangup still stops the program.
+        if (staysIgnored(signal)) {
+            LOG_INFO("stop signals: {} is ignored since the start and stays ignored",
+                     signalName(signal));
+            continue;
+        }
         // A signal that can't be handled is only logged; the others still work, and true is
         // returned because the pipe exists.
         if (::sigaction(signal, &action, nullptr) != 0) {
@@ -102,6 +139,8 @@
 StopSignals::~StopSignals() = default;
 
 bool StopSignals::isInstalled() const {
+    // Also true when SIGHUP stays ignored: the pipe exists, and the other stop signals still come
+    // through it.
     return m_notifier != nullptr;
 }
 
